The operation form tests only cover one-sided sessions. In one, every edit is accepted; in the other, nothing is. Nothing pins down a session where the operator accepts one form, escapes from others and then accepts again, or reopens an accepted form and accepts new values. Those are the sessions in which a crash backup could pick up abandoned edits or keep stale ones. Please cover both, check that the other operations of the part survive, and extend the pictures to the Rapid and Rotate forms, with each form distinguishable from the others. Keep the key scripts readable.

The two existing form scripts sit at opposite ends. The script with the Rapid, Rotate, Tool Change and Spindle CW edits ends each visit with F10, so every edit reaches the crash backup. The other script edits the tool diameter and tries Start Block 25 in the Repeat, then leaves both forms with Esc and never presses F10. No session contains both an Accept and an abandoned edit.

That gap matters because of what the backup is for. After an orderly exit inside the module it should hold the list as the operator accepted it. A form that wrote its edit into the live operation and ignored Esc could go unnoticed in a session without an Accept, because no backup is written there at all. The mistake would only show once a later Accept saved the whole list.

The first new case is therefore a mixed session. It accepts the Rapid with End 3 and 4, types 130 as the Rotate's End Angle and leaves with Esc, types 0.5 as the tool diameter and leaves with Esc, has the Repeat refuse Start Block 25, and finally accepts the Spindle CW after one Space. The last step matters most: its Accept writes a backup after all the abandoned edits, so anything that leaked into the list would be in the file.

The expectations follow from values the tests already rely on. The Rapid must read 3 and 4, and the operation at block 60 must be OP_SPINDLE_CCW. The Rotate must keep the angle increment of 30 that the part is written with. Had the abandoned 130 leaked through, the increment would be 40, because 130 less the start angle of 10 is 120, spread over the three steps between four copies. The two library files must be byte for byte what they were.

The refused block needs care with timing. The existing script waits 200 before one picture and 2500 before the next, by which time the box is gone and the entry is open again. The mixed session waits 2700 in one go, presses Esc once to close the entry and once more to leave the form. It then visits block 60, so it also shows that the editor is still usable after a refusal.

The second new case reopens forms that were already accepted. The Rapid is accepted with 3, 4 and Z Home, then opened again and accepted with 5 and 12. I pick 5 and 12 because they give a length of exactly 13 and an angle of about 67.3801 degrees, neither of which can be confused with the 5 and 53.1301 that 3 and 4 give. Z is not touched on the second visit, so it should still be TSL_Z_HOME, which shows that the reopened form starts from the accepted values and not from the file.

The Rotate gets the same treatment. The first Accept with End Angle 130 makes the increment 40. The second with 70 should make it 20, since 70 less 10 is 60 over the same three steps. The start angle of 10 and the four copies must not move. A backup that was written only on the first Accept, or that kept the first value, would still show 40.

Both cases also need to know that the rest of the part is intact. At present the check after the first script stops at block 60, so an operation lost or duplicated further down would pass. I put the remaining expectations in expect_rest_of_part: eight operations, the Header at 10, the Linear at 30, the Repeat at 70 with its range 20 to 30 and one copy, and the End of Program at 80. The first test and the two new cases call it once the backup has been read into slot 0.

I leave the Linear's feed rate out of that helper on purpose. Rates have modes, and a modal rate may be recomputed when the list is walked, so an exact value there would depend on behaviour these tests don't establish. The type at block 30 is enough to show that the operation is still in its place.

The scripts themselves need a small vocabulary before I add two longer ones. Today the typed value, the Enter, the F10 and the wait are all written out inside escaped string literals, which makes it hard to see which form is accepted and which is left. With open_at, entry, accepted and escaped, a session reads as a sequence of visits. For block 40, open_at gives Home, three Downs, Enter and the wait, exactly the keys written by hand today.

The only difference in the existing scripts is a leading Home before the first form of each. The picture script already begins that way, so it is harmless, and it lets every visit use the same helper regardless of which row the list is on. I keep the shot and wait lines of the refusal as literals, because their exact order is what that test is about.

The picture test covers Linear, Tool Change, Arc and Drill, although the two forms with the most detailed value checks are the Rapid and the Rotate. I add those two at blocks 20 and 40. I don't add the spindle or the Repeat form: they probably have few fields, and the threshold of 500 differing pixels could then be a matter of font rather than of correctness.

Comparing each form only with the list leaves another hole: if Enter opened the same form for every row, each picture would still differ from the list by more than 500 pixels. I therefore also compare each form's right pane with those of the forms before it. Any difference is enough there, because the Rapid and Linear forms probably share much of their layout. The pixel loop moves into pane_difference so that both comparisons use the same region, x from 380 to 639 and y from 40 to 419, and the highlighted list row on the left can't satisfy the check by itself.

No existing expectation is dropped or loosened. The visible side effect is two more pictures kept for a person to look at, named for the rapid and rotate forms in the same pattern as the others. The pane helper takes vectors of 32-bit pixels, so I include the headers for both directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,12 @@
 // The built varn's conversational module entered through the CAM menu (F5)
 // on a machine homed through P5 bit 0, its operation forms driven by key
 // scripts: what Accept keeps is in the crash backup when VARN ends through
-// its orderly exit inside the module; the tool libraries; pictures of the
-// forms beside the list under the build.
+// its orderly exit inside the module, what Esc leaves is not; the tool
+// libraries; pictures of the forms beside the list under the build.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tsl_run_fixture.h"
 
@@ -54,6 +56,30 @@
         add(OP_END_PROGRAM);
         write_ops(k_part);
     }
+    // Slot 0, read back from a backup, has the part's eight operations; those
+    // that no script here accepts are as write_part made them.
+    static void expect_rest_of_part()
+    {
+        ASSERT_EQ(tsl_op_count(0), 8);
+        EXPECT_EQ(tsl_op_at_block(0, 10)->type, OP_HEADER);
+        EXPECT_EQ(tsl_op_at_block(0, 30)->type, OP_LINEAR);
+        const tsl_op_node* rep = tsl_op_at_block(0, 70);
+        ASSERT_EQ(rep->type, OP_REPEAT);
+        EXPECT_EQ(op_rec_i16(rep, TF_REPEAT_START_BLOCK), 20);
+        EXPECT_EQ(op_rec_i16(rep, TF_REPEAT_END_BLOCK), 30);
+        EXPECT_EQ(op_rec_i16(rep, TF_REPEAT_COPIES), 1);
+        EXPECT_EQ(tsl_op_at_block(0, 80)->type, OP_END_PROGRAM);
+    }
+    // How many pixels of the right pane (from x 367), which holds the form,
+    // differ between two pictures.
+    static int pane_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int differ = 0;
+        for (int y = 40; y < 420; ++y)
+            for (int x = 380; x < 640; ++x)
+                differ += a[y * 640 + x] != b[y * 640 + x];
+        return differ;
+    }
     std::string tl() const { return read("VARN.TL"); }
     std::string ol() const { return read("VARN.OL"); }
     // Down to the operation of a block, then Modify.
@@ -64,6 +90,13 @@
             keys += "key Down\n";
         return keys + "key Enter\nwait 500\n";
     }
+    // The same from any row of the list.
+    static std::string open_at(int block) { return "key Home\n" + open(block); }
+    // A value typed into the current field.
+    static std::string entry(const std::string& value) { return "text \"" + value + "\"\nkey Enter\n"; }
+    // The form left for the list, with Accept or with Esc.
+    static std::string accepted() { return "key F10\nwait 500\n"; }
+    static std::string escaped() { return "key Esc\nwait 500\n"; }
     static std::string tabs(int n)
     {
         std::string keys;
@@ -84,10 +117,10 @@
     // The Rapid: End 3, 4, Z Home, Accept.  The Rotate: End Angle 130.
     // The Tool Change: Tool Diameter 0.5.  The Spindle CW: Space.  Each
     // Accept comes back to the list at the operation's row.
-    const std::string keys = open(20) + "text \"3\"\nkey Enter\ntext \"4\"\nkey Enter\nkey F2\nkey F10\nwait 500\n" +
-                             "key Home\n" + open(40) + tabs(9) + "text \"130\"\nkey Enter\nkey F10\nwait 500\n" +
-                             "key Home\n" + open(50) + tabs(6) + "text \"0.5\"\nkey Enter\nkey F10\nwait 500\n" +
-                             "key Home\n" + open(60) + "key Space\nkey F10\nwait 500\n";
+    const std::string keys = open_at(20) + entry("3") + entry("4") + "key F2\n" + accepted() +
+                             open_at(40) + tabs(9) + entry("130") + accepted() +
+                             open_at(50) + tabs(6) + entry("0.5") + accepted() +
+                             open_at(60) + "key Space\n" + accepted();
     const result r = enter(keys);
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(root_.read("C/TESSELON/BRACKET.TSL"), part_before) << "the part file is saved only by posting";
@@ -111,6 +144,7 @@
 
     EXPECT_EQ(tsl_op_at_block(0, 50)->type, OP_TOOL_CHANGE);
     EXPECT_EQ(tsl_op_at_block(0, 60)->type, OP_SPINDLE_CCW);
+    expect_rest_of_part();
 
     // The tool's diameter went into varn.ol at D 5; varn.tl was written again.
     dos_set_root(root_.path());
@@ -127,9 +161,9 @@
     const std::string tl_before = tl(), ol_before = ol();
     // The Tool Change's edit left with Esc; the Repeat's Start Block 25
     // refused (its box), Esc out of the entry and out of the form.
-    const std::string keys = open(50) + tabs(6) + "text \"0.5\"\nkey Enter\nkey Esc\nwait 500\nkey Home\n" +
-                             open(70) + "shot form.png\ntext \"25\"\nkey Enter\nwait 200\nshot refused.png\n" +
-                             "wait 2500\nshot editing.png\nkey Esc\nkey Esc\nwait 500\n";
+    const std::string keys = open_at(50) + tabs(6) + entry("0.5") + escaped() +
+                             open_at(70) + "shot form.png\n" + entry("25") + "wait 200\nshot refused.png\n" +
+                             "wait 2500\nshot editing.png\nkey Esc\n" + escaped();
     const result r = enter(keys);
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(tl(), tl_before);
@@ -147,31 +181,82 @@
     EXPECT_EQ(op_rec_i16(rep, TF_REPEAT_START_BLOCK), 20);
 }
 
+TEST_F(tsl_forms_test, EscapedEditsStayOutOfALaterBackup)
+{
+    write_part();
+    const std::string tl_before = tl(), ol_before = ol();
+    // The Rapid accepted; the Rotate's and the Tool Change's edits left with
+    // Esc, the Repeat's after a refused block; the Spindle CW accepted last,
+    // so that the backup is written after all of them.
+    const std::string keys = open_at(20) + entry("3") + entry("4") + accepted() +
+                             open_at(40) + tabs(9) + entry("130") + escaped() +
+                             open_at(50) + tabs(6) + entry("0.5") + escaped() +
+                             open_at(70) + entry("25") + "wait 2700\nkey Esc\n" + escaped() +
+                             open_at(60) + "key Space\n" + accepted();
+    const result r = enter(keys);
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_EQ(tl(), tl_before);
+    EXPECT_EQ(ol(), ol_before) << "the diameter was not accepted";
+    ASSERT_TRUE(backup_exists());
+    const tsl_op_node* rapid = read_back(k_backup, 20);
+    ASSERT_NE(rapid, nullptr) << tsl_error_text;
+    EXPECT_EQ(op_rec_f64(rapid, TF_RAPID_END_X), 3);
+    EXPECT_EQ(op_rec_f64(rapid, TF_RAPID_END_Y), 4);
+    EXPECT_DOUBLE_EQ(op_rec_f64(tsl_op_at_block(0, 40), TF_ROTATE_ANGLE_INCREMENT), 30);
+    EXPECT_EQ(tsl_op_at_block(0, 60)->type, OP_SPINDLE_CCW);
+    expect_rest_of_part();
+}
+
+TEST_F(tsl_forms_test, AReopenedFormReplacesWhatItAccepted)
+{
+    write_part();
+    // The second visit to the Rapid leaves its Z alone.
+    const std::string keys = open_at(20) + entry("3") + entry("4") + "key F2\n" + accepted() +
+                             open_at(20) + entry("5") + entry("12") + accepted() +
+                             open_at(40) + tabs(9) + entry("130") + accepted() +
+                             open_at(40) + tabs(9) + entry("70") + accepted();
+    const result r = enter(keys);
+    ASSERT_EQ(r.code, 66) << r.out;
+    const tsl_op_node* rapid = read_back(k_backup, 20);
+    ASSERT_NE(rapid, nullptr) << tsl_error_text;
+    EXPECT_EQ(op_rec_f64(rapid, TF_RAPID_END_X), 5);
+    EXPECT_EQ(op_rec_f64(rapid, TF_RAPID_END_Y), 12);
+    EXPECT_NEAR(op_rec_f64(rapid, TF_RAPID_ANGLE), 67.3801, 5e-5);
+    EXPECT_NEAR(op_rec_f64(rapid, TF_RAPID_LENGTH), 13, 1e-9);
+    EXPECT_EQ(op_rec_f64(rapid, TF_RAPID_END_Z), TSL_Z_HOME) << "kept from the first Accept";
+    const tsl_op_node* rot = tsl_op_at_block(0, 40);
+    EXPECT_DOUBLE_EQ(op_rec_f64(rot, TF_ROTATE_ANGLE_INCREMENT), 20);
+    EXPECT_DOUBLE_EQ(op_rec_f64(rot, TF_ROTATE_START_ANGLE), 10);
+    EXPECT_EQ(op_rec_i16(rot, TF_ROTATE_COPIES), 4);
+    expect_rest_of_part();
+}
+
 TEST_F(tsl_forms_test, PicturesOfTheForms)
 {
     write_part(true);
-    // Linear (30), Tool Change (50), Arc (80), Drill (90), each left with Esc.
+    // Rapid (20), Linear (30), Rotate (40), Tool Change (50), Arc (80),
+    // Drill (90), each left with Esc.
     std::string keys;
     const struct {
         int block;
         const char* shot;
-    } forms[] = {{30, "linear"}, {50, "tool"}, {80, "arc"}, {90, "drill"}};
+    } forms[] = {{20, "rapid"}, {30, "linear"}, {40, "rotate"}, {50, "tool"}, {80, "arc"}, {90, "drill"}};
     for (const auto& f : forms)
-        keys += "key Home\n" + open(f.block) + "shot " + f.shot + ".png\nkey Esc\nwait 500\n";
+        keys += open_at(f.block) + "shot " + f.shot + ".png\n" + escaped();
     const result r = enter(keys + "shot list.png\n");
     ASSERT_EQ(r.code, 66) << r.out;
     const auto list = png("list.png");
     ASSERT_FALSE(list.empty());
+    std::vector<std::vector<uint32_t>> earlier;
     for (const auto& f : forms) {
         const auto px = png(std::string(f.shot) + ".png");
         ASSERT_FALSE(px.empty()) << f.shot;
-        // The right pane (from x 367) holds the form: ink other than the
-        // list's picture there.
-        int differ = 0;
-        for (int y = 40; y < 420; ++y)
-            for (int x = 380; x < 640; ++x)
-                differ += px[y * 640 + x] != list[y * 640 + x];
-        EXPECT_GT(differ, 500) << f.shot;
+        // Ink other than the list's picture there, and another form than
+        // those before it.
+        EXPECT_GT(pane_difference(px, list), 500) << f.shot;
+        for (const auto& other : earlier)
+            EXPECT_GT(pane_difference(px, other), 0) << f.shot;
+        earlier.push_back(px);
         keep(std::string(f.shot) + ".png", std::string("tesselon-form-") + f.shot + ".png");
     }
     EXPECT_FALSE(backup_exists());
